The firmware update tests compare the printer port counters only after the updater has finished, so an update that frees the port too late would still pass. They should show that a recording updater started from the menu finds the port free. They should also cover what follows an update: a repeated update, a new attempt after a failed one, and the selected device being kept. Further cases wanted are an updater without execute permission, one stopped at its time limit, an installed updater at 255 and 256 characters of command line, and a declined update offer.

The printer port has to be free while the firmware updater runs, because the updater needs the programmer for itself. At present firmwareUpdateRunsTheUpdater copies Ports() before the menu command and afterwards checks that Released and Made have each grown by one. The comment there says the port object was released for the updater, but the two counts do not establish that order.

A concrete case shows the gap. Suppose Released is 4 and Made is 5 before the trigger. A correct update ends with 5 and 6. An update that starts the updater first, and only then frees and re-creates the port, also ends with 5 and 6, so both comparisons pass although the updater ran against an occupied port.

The observation therefore has to be made by the updater while it runs. It is a shell script in a separate process, so it cannot read a C++ counter, but it can look for a file. I let TCountedPort keep a marker file: its constructor creates the file, its destructor removes it, and the script writes "free" or "in use" to port.txt. In the faulty order above, port.txt holds "in use" and the new comparison fails. In the correct order it holds "free".

An alternative is to append port events to Script().Calls, next to the driver's "Close". That would order the port against the driver, but it still would not place the updater's run between release and re-creation, and it would put foreign entries into a list whose first element the test already checks. The file answers the question directly.

The marker is switched on per test by TPortMarker, which sets Ports().Marker and clears it again in its destructor. I keep Marker as a plain pointer rather than a QString inside TPortCount. The last port object is probably destroyed during static destruction, possibly after the counter struct, and a pointer that is already null needs no destructor of its own. Copying the struct for a snapshot also stays harmless, since only the two counts are compared.

A "free" answer is worthless if the marker was never there. For that reason firmwareUpdateRunsTheUpdater checks marker.Present() before the command, and again afterwards, when the re-created port must have put the file back. The script finds the file by a relative name, which works because the updater's working folder is the program folder, and the same test already compares that through pwd.txt.

An update also has to leave the window able to do the next one. I add a test that triggers the command twice and expects the counters to advance by one per round. It deletes args.txt and port.txt after each round, because otherwise the second round could pass on files left by the first.

The selected device deserves its own check, since the existing completion lines name only 24C00, the start-up device. An update that always rebuilt the driver for 24C00 would satisfy them. The new test chooses entry 2 of DeviceType, takes the name from CurrentDevice(), and expects the same name in the switch message and in CurrentDevice() afterwards. I read the name rather than fixing it, because which 93C part gets selected is not what this test is about.

The data-driven failure test checks Made but not Released. ISPStartUp creates a port only when none exists, so growth in Made implies a release, yet stating it costs one line and gives a clearer failure. More important is what happens next: the test ends at the warning, and I extend it to install the recording updater, restore FirmwareUpdaterLimit and trigger again. The limit must be restored because 300 ms suits only the hanging script.

A missing updater and a hanging one leave out a common installation fault, a file that is present but lacks execute permission. I give it a separate test that checks only the "Could not start" beginning and the path, since the system's reason in brackets is probably "Permission denied" but is not what matters. The same test then grants the permission and expects a completed update.

For the time limit, the existing warning says the updater was stopped, but nothing shows that it really was. A script that sleeps for one second and then writes done.txt makes this visible: with a 300 ms limit and a further wait of 1500 ms, a surviving shell would have written the file. I prefer this to checking the process number, which depends on how promptly the dead process is reaped. The cost is about two seconds of test time.

The command-line limit is checked against a folder that does not exist, so acceptance is recognised only by a failed start. I add a case with a real updater in a folder padded to the required length. With a temporary path of 30 characters, a 255-character line needs 185 letters, because 30 + 1 + 185 + 39 is 255, and the updater must record its arguments. With 186 letters the line has 256 characters, so args.txt must not exist and the refusal must be the last line.

If the temporary path itself is too long, the padding would not be positive, and the test fails with a message that says so instead of building a wrong folder. In both rows the port must exist afterwards, and the made and released counts must have grown equally. I do not demand a particular number for the refusal, because whether the length is checked before or after the port is freed is not something this test should fix.

Finally, the update offered after a firmware mismatch is covered only for the answer OK. With AnswerOk set to false the question must still appear once, while args.txt must be absent and the "Running Wizard" line must not be in the log. I also expect InOperation() to be false, since AppException closes the operation frame. This matters because starting a firmware update that the operator declined would be the worst mistake of this command.

@@ -1,7 +1,8 @@
 // The support tools: the device list on the clipboard, the help file and the
 // web pages through the desktop's handler, the firmware updater (argument
-// vector, working folder, the port released and re-created, the driver
-// rebuilt, the 255-character command line, an updater that hangs), the
+// vector, working folder, the port free while it runs and re-created after,
+// the driver rebuilt for the selected device, the 255-character command line,
+// an updater that cannot start or hangs, the next attempt after that), the
 // information dialogs' clipboard texts and the read-me display.
 #include "main_window_fixture.h"
 #include "widget_actions.h"
@@ -28,9 +29,13 @@
 // Counts the printer port objects made and released.
 struct TPortCount {
     // Made counts constructions of TCountedPort and Released its destructions; tests copy the
-    // whole struct before an action and compare each field with that copy afterwards.
+    // whole struct before an action and compare the two counts with that copy afterwards.
     int Made = 0;
     int Released = 0;
+    // While set, names a file that exists as long as a port object does, so that another process
+    // can tell whether the port is in use. A plain pointer, because the last port object may be
+    // destroyed after this struct when the program ends.
+    const QString* Marker = nullptr;
 };
 
 // The function-local static gives every TCountedPort and every test one counter that lives for the
@@ -46,8 +51,17 @@
 // shared counters.
 class TCountedPort : public TParallelPort {
   public:
-    TCountedPort() { ++Ports().Made; }
-    ~TCountedPort() override { ++Ports().Released; }
+    TCountedPort() {
+        ++Ports().Made;
+        if (!Ports().Marker) return;
+        // Opening for writing creates the empty file.
+        QFile f(*Ports().Marker);
+        if (f.open(QIODevice::WriteOnly)) f.close();
+    }
+    ~TCountedPort() override {
+        ++Ports().Released;
+        if (Ports().Marker) QFile::remove(*Ports().Marker);
+    }
     // Active just returns whatever SetActive last stored, starting at 0.
     int Active() const override { return FActive; }
     void SetActive(int Value) override { FActive = Value; }
@@ -81,8 +95,42 @@
     return l.mid(l.size() - n);
 }
 
-// An updater that notes how it was started.
-const QByteArray kRecordingUpdater = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > args.txt\npwd > pwd.txt\n";
+// Keeps the file port-in-use in a folder for as long as a printer port object exists. It must be
+// declared after the fixture whose folder it uses, so that it ends first.
+class TPortMarker {
+  public:
+    explicit TPortMarker(const QString& folder) : FName(folder + QStringLiteral("/port-in-use")) {
+        Ports().Marker = &FName;
+        // A port made before the marker was set has not written the file itself.
+        if (SmartDongle::Port) WriteFile(FName, QByteArray());
+    }
+    ~TPortMarker() { Ports().Marker = nullptr; }
+    TPortMarker(const TPortMarker&) = delete;
+    TPortMarker& operator=(const TPortMarker&) = delete;
+    bool Present() const { return QFile::exists(FName); }
+
+  private:
+    const QString FName;
+};
+
+// An updater that notes how it was started and, by TPortMarker's file in its working folder,
+// whether the printer port was in use while it ran.
+const QByteArray kRecordingUpdater = "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$0\" \"$@\" > args.txt\n"
+                                     "pwd > pwd.txt\n"
+                                     "if [ -e port-in-use ]; then echo in use; else echo free; fi > port.txt\n";
+
+// What kRecordingUpdater writes to args.txt when it is installed as Firmwareupdater in folder.
+QString RecordedStart(const QString& folder) {
+    return folder + QStringLiteral("/Firmwareupdater\nfirmware/norvoisp\n000A\n");
+}
+
+// The last three status lines of an update that ran to its end with the start-up device.
+QStringList CompletedUpdate() {
+    return QStringList{"Firmware Update: Running Wizard",
+                       "Attempting to switch to Device:24C00 Hardware:FAKE ISP A",
+                       "Firmware Update: Complete - 00:00"};
+}
 
 } // namespace
 
@@ -215,6 +263,9 @@
         Tmain& w = f.Start();
         WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"), kRecordingUpdater, true);
         QVERIFY(w.FirmwareUpdate1->isEnabled());
+        // The marker must be there at first, or the updater's "free" would prove nothing.
+        const TPortMarker marker(f.Folder());
+        QVERIFY(marker.Present());
         // The snapshot is taken by value because the counters are shared by all tests.
         const TPortCount before = Ports();
         QVERIFY(SmartDongle::Port);
@@ -230,7 +281,9 @@
                  f.Folder() + QStringLiteral("/Firmwareupdater\nfirmware/norvoisp\n000A\n"));
         QCOMPARE(QDir(ReadFile(f.Folder() + QStringLiteral("/pwd.txt")).trimmed()).canonicalPath(),
                  QDir(f.Folder()).canonicalPath());
-        // The printer port object was released for the updater and made again.
+        // The printer port object was gone while the updater ran, and was made again afterwards.
+        QCOMPARE(ReadFile(f.Folder() + QStringLiteral("/port.txt")), QStringLiteral("free\n"));
+        QVERIFY(marker.Present());
         QCOMPARE(Ports().Released, before.Released + 1);
         QCOMPARE(Ports().Made, before.Made + 1);
         QVERIFY(SmartDongle::Port);
@@ -247,6 +300,51 @@
         QVERIFY(!w.InOperation());
     }
 
+    // A second update in the same session finds the port free again and ends like the first.
+    void firmwareUpdateCanBeRepeated() {
+        TWindowFixture f;
+        Tmain& w = f.Start();
+        WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"), kRecordingUpdater, true);
+        const TPortMarker marker(f.Folder());
+        const TPortCount before = Ports();
+        for (int run = 1; run <= 2; ++run) {
+            w.FirmwareUpdate1->trigger();
+            QCOMPARE(ReadFile(f.Folder() + QStringLiteral("/args.txt")), RecordedStart(f.Folder()));
+            QCOMPARE(ReadFile(f.Folder() + QStringLiteral("/port.txt")), QStringLiteral("free\n"));
+            QCOMPARE(Ports().Released, before.Released + run);
+            QCOMPARE(Ports().Made, before.Made + run);
+            QCOMPARE(LastLines(f, 3), CompletedUpdate());
+            QVERIFY(!w.InOperation());
+            // The next round must not pass on the files of this one.
+            QFile::remove(f.Folder() + QStringLiteral("/args.txt"));
+            QFile::remove(f.Folder() + QStringLiteral("/port.txt"));
+        }
+    }
+
+    // The driver is rebuilt for the device the operator chose, not for the one of the start-up.
+    void firmwareUpdateKeepsTheSelectedDevice() {
+        TWindowFixture f;
+        Tmain& w = f.Start();
+        WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"), kRecordingUpdater, true);
+        w.DeviceType->setCurrentIndex(2);
+        emit w.DeviceType->activated(2);
+        QVERIFY(w.CurrentDevice());
+        const QString device = QString::fromStdString(w.CurrentDevice()->DeviceName());
+        QVERIFY2(device.startsWith(QStringLiteral("93C")), qPrintable(device));
+
+        w.FirmwareUpdate1->trigger();
+        const QStringList lines = LastLines(f, 3);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("Firmware Update: Running Wizard"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Attempting to switch to Device:") + device +
+                                     QStringLiteral(" ")),
+                 qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("Firmware Update: Complete - 00:00"));
+        QVERIFY(w.CurrentDevice());
+        QCOMPARE(QString::fromStdString(w.CurrentDevice()->DeviceName()), device);
+        QCOMPARE(w.DeviceType->currentIndex(), 2);
+    }
+
     void firmwareUpdateThatDoesNotRunToItsEnd_data() {
         // An empty updater means no file is written, so the start fails; %1 in the warning is
         // filled with the fixture's folder by the test.
@@ -268,16 +366,63 @@
         Tmain& w = f.Start();
         if (!updater.isEmpty()) WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"), updater, true);
         // Shortening the limit keeps the hang case to about 300 ms.
+        const std::chrono::milliseconds limit = w.FirmwareUpdaterLimit;
         w.FirmwareUpdaterLimit = std::chrono::milliseconds(300);
         const TPortCount before = Ports();
         w.FirmwareUpdate1->trigger();
         // The port and the driver are set up again all the same.
+        QVERIFY(SmartDongle::Port);
+        QCOMPARE(Ports().Released, before.Released + 1);
         QCOMPARE(Ports().Made, before.Made + 1);
         QCOMPARE(LastLines(f, 2), (QStringList{"Attempting to switch to Device:24C00 Hardware:FAKE ISP A",
                                                warning.arg(f.Folder())}));
         // Both outcomes leave a status message beginning with 2|, unlike a completed update.
         QVERIFY(w.StatusMessage().startsWith(QStringLiteral("2|")));
         QVERIFY(!w.InOperation());
+
+        // The failure leaves nothing behind: with a working updater in place and the usual limit
+        // the next attempt runs to its end.
+        WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"), kRecordingUpdater, true);
+        w.FirmwareUpdaterLimit = limit;
+        w.FirmwareUpdate1->trigger();
+        QCOMPARE(ReadFile(f.Folder() + QStringLiteral("/args.txt")), RecordedStart(f.Folder()));
+        QCOMPARE(LastLines(f, 3), CompletedUpdate());
+        QVERIFY(!w.InOperation());
+    }
+
+    // An updater that is there but may not be executed is named in the warning; once the
+    // permission is given, the same file runs.
+    void updaterWithoutExecutePermission() {
+        TWindowFixture f;
+        Tmain& w = f.Start();
+        const QString updater = f.Folder() + QStringLiteral("/Firmwareupdater");
+        WriteFile(updater, kRecordingUpdater);
+        w.FirmwareUpdate1->trigger();
+        // The reason that follows the path is the system's and is left open here.
+        QVERIFY2(f.LastLine().startsWith(QStringLiteral("Firmware Update: Could not start ") + updater),
+                 qPrintable(f.LastLine()));
+        QVERIFY(!QFile::exists(f.Folder() + QStringLiteral("/args.txt")));
+        QVERIFY(SmartDongle::Port);
+
+        WriteFile(updater, kRecordingUpdater, true);
+        w.FirmwareUpdate1->trigger();
+        QCOMPARE(ReadFile(f.Folder() + QStringLiteral("/args.txt")), RecordedStart(f.Folder()));
+        QCOMPARE(LastLines(f, 3), CompletedUpdate());
+    }
+
+    // The updater is really stopped at the limit, not just left running in the background.
+    void stoppedUpdaterDoesNotCarryOn() {
+        TWindowFixture f;
+        Tmain& w = f.Start();
+        // The shell writes done.txt after one second if it is still alive then.
+        WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"),
+                  "#!/bin/sh\nsleep 1 > /dev/null 2>&1\necho done > done.txt\n", true);
+        w.FirmwareUpdaterLimit = std::chrono::milliseconds(300);
+        w.FirmwareUpdate1->trigger();
+        QCOMPARE(f.LastLine(),
+                 QStringLiteral("Firmware Update: Updater did not finish in time and was stopped"));
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(f.Folder() + QStringLiteral("/done.txt")));
     }
 
     void firmwareUpdateCommandLineLimit_data() {
@@ -312,6 +457,45 @@
             QVERIFY2(f.LastLine().startsWith(QStringLiteral("Firmware Update: Could not start ") + folder +
                                              QStringLiteral("/Firmwareupdater")),
                      qPrintable(f.LastLine()));
+    }
+
+    void installedUpdaterAtTheCommandLineLimit_data() {
+        QTest::addColumn<int>("length"); // of the whole command line
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("255 characters") << 255 << true;
+        QTest::newRow("256 characters") << 256 << false;
+    }
+
+    // The test above uses a folder that does not exist, so there an accepted line still fails to
+    // start. Here the updater is installed: it runs at the limit and is left alone beyond it.
+    void installedUpdaterAtTheCommandLineLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, runs);
+        TWindowFixture f;
+        Tmain& w = f.Start();
+        const int suffix =
+            static_cast<int>(QStringLiteral("/Firmwareupdater firmware/norvoisp 000A").size());
+        // One more folder, after its slash, brings the line to the wanted length.
+        const int padding = length - suffix - 1 - static_cast<int>(f.Folder().size());
+        QVERIFY2(padding > 0, "The path of the temporary folder is too long for this test");
+        const QString folder = f.Folder() + QStringLiteral("/") + QString(padding, QLatin1Char('d'));
+        QVERIFY(QDir().mkpath(folder));
+        WriteFile(folder + QStringLiteral("/Firmwareupdater"), kRecordingUpdater, true);
+        w.SetProgramFolder(folder);
+        const TPortCount before = Ports();
+        w.FirmwareUpdate1->trigger();
+        if (runs) {
+            QCOMPARE(ReadFile(folder + QStringLiteral("/args.txt")), RecordedStart(folder));
+            QCOMPARE(LastLines(f, 3), CompletedUpdate());
+        } else {
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/args.txt")));
+            QCOMPARE(f.LastLine(),
+                     QStringLiteral(
+                         "Firmware Update: Command line longer than 255 characters, updater not started"));
+        }
+        // Either way the program has its one port object afterwards.
+        QVERIFY(SmartDongle::Port);
+        QCOMPARE(Ports().Made - before.Made, Ports().Released - before.Released);
     }
 
     void windowsUpdaterThroughARunner() {
@@ -350,6 +534,21 @@
                                                "Firmware Update: Complete - 00:00"}));
     }
 
+    // The same offer answered with Cancel: the question is asked once and no updater is started.
+    void declinedFirmwareUpdateStartsNothing() {
+        TWindowFixture f;
+        Tmain& w = f.Start();
+        WriteFile(f.Folder() + QStringLiteral("/Firmwareupdater"), kRecordingUpdater, true);
+        Script().OpenFault = [] { throw EFirmwareMisMatch("Incorrect Firmware Version"); };
+        f.Log.AnswerOk = false;
+        w.ResetButton->click();
+        QCOMPARE(f.Log.Questions.size(), 1);
+        QVERIFY(f.Log.Questions[0].startsWith(QStringLiteral("Firmware Update Required|")));
+        QVERIFY(!QFile::exists(f.Folder() + QStringLiteral("/args.txt")));
+        QVERIFY(!f.Lines().contains(QStringLiteral("Firmware Update: Running Wizard")));
+        QVERIFY(!w.InOperation());
+    }
+
     void informationDialogsCopyToTheClipboard() {
         // The dialogs are built on their own, without a window fixture.
         TFISPStat stat;
